The folder listing tests promise that symbolic links are described as themselves and not followed, but the links they create all lead to existing folders and have names without an extension. A link to a file, a link whose target is missing and a link that points at itself go untested. So does a link named like a package or a document, and the mode reported for a link is not checked. Please cover these cases for the raw entries, the items and the facts of a single path, because broken links are where following by mistake does most harm.

The header comment of these tests says that symbolic links are described as themselves and not followed. The present lines support that claim with one sort of link. `EntriesWithTheirKinds` links `Link` to the folder `Plain`, the item facts test compares a link with the folder `Shared`, and `ItemsWithTypesDatesAndKinds` links `to-bundle` to `Plug.bundle`. Each target exists, each target is a folder, and none of the link names has an extension.

That leaves room for mistakes that these checks would not notice. Code that looks at the target only to decide whether an entry is a package still passes, because `Plain` is not a package and `Link` has no package extension. Code that reads a link's date from its target still passes too, because `Plug.bundle` exists and has a date. A link with a missing target exposes this kind of slip, since following it gives an error instead of plausible values.

The expectations I add have to follow from what the listing already promises. `EntryKinds` is documented as never following a link, `ItemFacts` as what `lstat` says of the item itself, and `FolderItem::kind` as coming from the file type for entries that are not regular files. `listFolderItems` is documented to give an empty list for a folder that cannot be listed. I expect nothing beyond these statements and the checks already present, so the program should need no change.

For the raw entries I add three links to the existing tree. `Linked.app` leads to the package `Tool.APP`, `to-file` leads to `file.bundle`, and `Broken.app` leads to `missing`, which is not created. All three should report `EntryKinds { false, true, false, false }`. `Linked.app` is the sharpest of them: its name has a package extension and its target is a package, yet the third value has to stay false because a link is not a folder. Today the only link in that list is `Link`, which gives the same four values but offers no package extension that could mislead the code.

The comparison is on a sorted list, so the new names have to stand in byte order. Upper case letters sort before lower case ones, which puts `Broken.app` between `.hidden` and `Link`, `Linked.app` between `Link` and `Plain`, and `to-file` after `notes.txt.d`. The list grows from six entries to nine. The comment on packages also needs a sentence about links, since it currently explains only the plain file and the unknown extension.

The facts of a single path have a smaller gap. For the link to `Shared`, the test checks `isDirectory` and the device but not the mode. The folder has mode 01777, while a symbolic link on Linux normally reports 0777, so a mode taken from the target would go unnoticed today. I compare the two modes for inequality instead of writing 0777, because the point is that the sticky bit does not leak through the link, and the exact permission bits of a link are a convention of the platform.

In the same test, a link to `missing` should give the same facts as the link to `Shared`: not a directory, the same device and the same mode. Comparing the whole optional values covers this in one check, because `ItemFacts` has a defaulted comparison and `link` is already known to hold a value. It contrasts well with the existing check that `missing` itself gives `std::nullopt`: nothing exists at that path, whereas something does exist at the broken link.

The two listing functions should also be asked to open such links directly. A separate test suits this better than more lines in the existing ones, because the same checks apply to a link to a file, a link to a missing path and a link to itself. For each, `itemFacts` should have a value that is not a directory, `listFolder` should return `std::nullopt`, and `listFolderItems` should return an empty list. I do not add a check of `listFolderItems` on a link to a folder, since its documentation does not say whether such a link is opened.

For the items, `gone.pdf` leads nowhere and `to-file.pdf` leads to `a.pdf`. Both should have the type `symbolicLink` and the kind "symbolic link", although a regular file with that extension is a "PDF document". The existing loop also requires `modified` to be present, which for `gone.pdf` can only come from the link itself. A hidden broken link, `.gone`, should be left out like the other dotted names, so the comment that counts two of them has to say three. The expected list goes from three items to five.

Creating the links needs only `fs::create_symlink` from the standard library. It does not require the target to exist, so the missing target and the link to itself can both be set up in the temporary folder. The cleanup should be safe as well, because `remove_all` removes symbolic links without following them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a folder listing reports about each entry, and that symbolic links are described as
- * themselves and not followed. The tests build small trees in a temporary folder and compare
+ * themselves and not followed, whether they lead to a folder, to a file or nowhere. The tests
+ * build small trees in a temporary folder and compare
  * names, kinds and modes. One listing gives raw entries, hidden ones included; the other gives
  * items with a type, a date and a readable kind, without the hidden ones. Listings are sorted
  * before they are compared, since a file system returns entries in no fixed order.
@@ -29,18 +30,26 @@
     fs::create_directories(root / "notes.txt.d");
     std::ofstream(root / "file.bundle") << "x";
     fs::create_directory_symlink(root / "Plain", root / "Link");
+    // Links that would look like something else if their name or their target were trusted.
+    fs::create_directory_symlink(root / "Tool.APP", root / "Linked.app");
+    fs::create_symlink(root / "file.bundle", root / "to-file");
+    fs::create_symlink(root / "missing", root / "Broken.app");
     auto listed = listFolder(root.string());
     ASSERT_TRUE(listed);
     std::sort(listed->begin(), listed->end(), [](auto const& a, auto const& b) { return a.name < b.name; });
     // Being a package takes both a folder and a known extension in any case: Tool.APP counts,
-    // while file.bundle is a plain file and notes.txt.d has an unknown extension.
+    // while file.bundle is a plain file and notes.txt.d has an unknown extension. A link is not a
+    // folder, so Linked.app does not count although it leads to a package.
     std::vector<FolderEntry> const expected {
         { ".hidden", EntryKinds { true, false, false, false } },
+        { "Broken.app", EntryKinds { false, true, false, false } },
         { "Link", EntryKinds { false, true, false, false } },
+        { "Linked.app", EntryKinds { false, true, false, false } },
         { "Plain", EntryKinds { true, false, false, false } },
         { "Tool.APP", EntryKinds { true, false, true, false } },
         { "file.bundle", EntryKinds { false, false, false, false } },
         { "notes.txt.d", EntryKinds { true, false, false, false } },
+        { "to-file", EntryKinds { false, true, false, false } },
     };
     EXPECT_EQ(*listed, expected);
 
@@ -71,7 +80,34 @@
     // The link points at a folder, so following it would give true here.
     EXPECT_FALSE(link->isDirectory);
     EXPECT_EQ(link->device, shared->device);
+    // The mode is the link's own as well, without the sticky bit of the folder.
+    EXPECT_NE(link->mode, shared->mode);
     EXPECT_EQ(itemFacts((root / "missing").string()), std::nullopt);
+    // Nothing is at the missing path, but a link to it is still an item, with the same facts as a
+    // link that leads somewhere.
+    fs::create_symlink(root / "missing", root / "Broken");
+    EXPECT_EQ(itemFacts((root / "Broken").string()), link);
+}
+
+TEST(FolderListing, LinksWithoutAFolderBehindThem)
+{
+    tavras::test::TemporaryFolder temporary;
+    auto const& root = temporary.path();
+    std::ofstream(root / "file") << "x";
+    fs::create_symlink(root / "file", root / "to-file");
+    fs::create_symlink(root / "missing", root / "to-missing");
+    // Following this one would never arrive anywhere.
+    fs::create_symlink(root / "to-itself", root / "to-itself");
+    for (auto const* name : { "to-file", "to-missing", "to-itself" }) {
+        SCOPED_TRACE(name);
+        auto const path = root / name;
+        auto const facts = itemFacts(path.string());
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->isDirectory);
+        EXPECT_EQ(listFolder(path.string()), std::nullopt);
+        // This listing cannot report a failure, so it is empty instead.
+        EXPECT_TRUE(listFolderItems(path).empty());
+    }
 }
 
 TEST(FolderListing, PackageExtensions)
@@ -99,7 +135,10 @@
     fs::create_directory(folder.path() / "Plug.bundle");
     fs::create_directory(folder.path() / ".app");
     fs::create_directory_symlink(folder.path() / "Plug.bundle", folder.path() / "to-bundle");
-    // The two names that begin with a dot were created but are missing from the expected items,
+    fs::create_symlink(folder.path() / "a.pdf", folder.path() / "to-file.pdf");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "gone.pdf");
+    fs::create_symlink(folder.path() / "missing", folder.path() / ".gone");
+    // The three names that begin with a dot were created but are missing from the expected items,
     // because this listing leaves hidden entries out.
     auto listed = listFolderItems(folder.path());
     std::sort(listed.begin(), listed.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
@@ -111,8 +150,10 @@
     Expected const expected[] = {
         { "Plug.bundle", FolderItem::Type::directory, "Bundle" },
         { "a.pdf", FolderItem::Type::regular, "PDF document" },
-        // A link is the link itself, not what it points at.
+        // A link is the link itself, not what it points at or what its extension suggests.
+        { "gone.pdf", FolderItem::Type::symbolicLink, "symbolic link" },
         { "to-bundle", FolderItem::Type::symbolicLink, "symbolic link" },
+        { "to-file.pdf", FolderItem::Type::symbolicLink, "symbolic link" },
     };
     // Stops the test on a mismatch, since the loop below uses one index for both lists and would
     // run past the end of the expected ones.
